In the profile tables for the format pages, a table that picks individual fields repeats its format for every field it takes from the format's own table. Each table must also sit at the right position in one long list. Nothing checks that these statements agree, so a slip would compile and then read the wrong option or return the wrong format's table. Each table should state its format in one place, and its index should follow from that format, not from source order. Table names, titles, fields, field order and stored values must stay as they are, because saved profiles depend on them.

The tables that MakeSpecs builds say which format they belong to in up to three ways. Spec and AllSame receive a format number, which only supplies the title or the list of fields. Each Same or SameWritten call inside a table receives the format number again, to look the field up. Finally, the position of the table in the returned array decides which format it serves, because ProfileFormatRecordSpec uses the format as an index. The comment above the list asks the maintainer to keep the order right, and nothing else enforces it.

The repetition is worst in the TIFF table. ifTiff appears there once for the table and six more times, for Compression, BitDepth, JpegQuality, ZipLevel, KeepExif and KeepIptc. TGA and TIFF both have Compression and BitDepth, so a line copied from one table to the other still finds its field and still compiles. The dereference in Same fails only when the name does not exist at all, so it gives no protection here.

The result of such a slip is unpleasant. Same copies the accessors of the format it was given, but at run time they are applied to whatever FormatRecordData finds in the page. The accessors that MakeField creates cast the untyped pointer to their own record type without checking it. In TTifFormatInfo, Compression comes first and BitDepth second, while in TTgaFormatInfo the order is the other way round. If the TGA table said Same(ifTiff, "BitDepth"), it would in practice read the TGA Compression member and write it to the profile as a bit depth.

The position has the same weakness. If the lines for TProfileWebpInfo and TProfileAvifInfo were swapped, the code would build, and index 10, which is ifWebp, would hold the AVIF table. A new format placed in the middle of the enumeration but at the end of this list would shift several tables at once. The brace list also accepts too few entries: the remaining elements would simply be empty tables.

I want one statement of the format per table, and I want the index to follow from it. The simplest form that gives both is a function from a format to its table, MakeSpec, with one case label per format. It fetches the format's own table once as own, and every helper takes own instead of a number. Inside a case there is then no format number left to get wrong. The label says ifTiff, and the title and all the fields taken over come from that table.

MakeSpecs keeps its name and return type, but becomes a loop that stores MakeSpec(TImageFormat(i)) at index i. The order of the cases no longer matters, so the request to keep the list sorted can go. The enumeration runs from ifJpg at 0 to ifJxl at 12 and kImageFormatCount is 13, so the loop visits each format exactly once.

I leave the switch without a default on purpose. Compilers that check switches over enumerations can then warn when a format has no case, which the brace list could never offer. The function still needs a return after the switch, and there I return an empty table. That is no worse than today, where a missing last entry also leaves an empty table, and the loop does not reach it while every format has its case.

I consider keeping the array and checking afterwards that each table matches its index. TRecordSpec carries no format number, though, so the check would have to compare titles or names, and it would only find the mistake at run time. Adding a format member to TRecordSpec would change a header that the command line and the manual use as well. A small builder class that remembers the format would also work, but it brings more machinery than one parameter passed along.

Same currently does two jobs: it finds a field by name, and it redirects the field's Get and Set to the record inside the page's Options. I split off the second job as OnPage, which takes a field and returns the redirected copy. Same becomes the lookup followed by OnPage. The captured get and set remain copies held by value, so the resulting field does not depend on own staying alive.

The split also straightens AllSame. Today it walks over the fields of the format's table, converts each name to Latin-1, and has Same search the same table for the field it already holds. With OnPage it passes the field on directly. The order is still the order of Fields, and as long as names are unique within a table, which they have to be for lookup by name to make sense, the result is identical.

SameWritten has a single user, the ICO Sizes field, and its callback sits in the middle of the table list. I turn it into IcoSizes, which takes own and replaces Get itself. That matches PdfPageSize and GifDelay, which are named functions too, and it reduces the ICO entry to three short fields. Only Get is replaced, as before, so reading a profile still stores the value through the format's own Set.

The ICO values are easy to check by hand. A fresh TIcoFormatInfo has AutoSize on and Sizes with bits 3, 4 and 6 set, which is 8 + 16 + 64 = 88. The present callback returns uint 0 for that page, and IcoSizes returns uint 0 as well. With AutoSize switched off, both return 88. For TIFF, the present list gives Compression, InOneDoc, BitDepth, JpegQuality, ZipLevel, KeepExif, KeepIptc, and the ifTiff case gives the same seven in the same order.

Nothing should change for callers. profile_file.cpp and format_page.cpp ask for a table by format, and profile_slots.cpp walks over all the tables, so names, order and titles are what they rely on. I keep all the record names, including TProfileTifInfo, whose spelling differs from the ifTiff enumerator, because the names probably reach saved files. The PSD table stays empty but keeps its name and title. The header comment does need new wording, since it says that fields come through Same and that MakeSpecs lists the tables in format order.

A test should pin the link between format and table. For each format number, it should compare the record name with the expected literal and the title with FormatRecordSpec of the same format. For TIFF and TGA, it should set Compression and BitDepth to different values on a page and read them back through the profile fields, because those two records hold the members in opposite order and a mix-up would show there. A check of ICO Sizes with AutoSize on and off, expecting 0 and 88 from the start values, covers the one field whose Get moves into a new function.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-format field tables that a profile file uses to write and read a format page.
- * Most fields come from the format's own option table through Same, which keeps the name, type,
+ * Most fields come from the format's own option table through OnPage, which keeps the name, type,
  * range and items but moves Get and Set onto the record held in a TOutputFormatSettings page. The
  * fields that differ (PDF page size, GIF delay, the one-document switch, ICO sizes) are built by
- * hand. MakeSpecs lists the tables in format order, and ProfileFormatRecordSpecs keeps them in
- * static storage and hands out pointers to them.
+ * hand. MakeSpec gives the table of one format, MakeSpecs puts each table at the index of its
+ * format, and ProfileFormatRecordSpecs keeps them in static storage and hands out pointers to them.
  */
 #include "settings/profile_format_specs.h"
 
@@ -23,12 +23,10 @@
     return *static_cast<TOutputFormatSettings*>(record);
 }
 
-// A field of the format's own table, reading and writing the page's record.
-TFieldSpec Same(int format, const char* name) {
-    // The name must be a field of the format's table, because the lookup's result is dereferenced
-    // directly. The original Get and Set are captured by value, so the copies act on the record
-    // that FormatRecordData picks out of the page's Options.
-    TFieldSpec field = *FormatRecordSpec(format).Field(QLatin1String(name));
+// A field of a format's own table, moved onto the page: it reads and writes the page's record.
+TFieldSpec OnPage(TFieldSpec field) {
+    // The original Get and Set are captured by value, so the copies act on the record that
+    // FormatRecordData picks out of the page's Options.
     field.Get = [get = field.Get](const void* record) { return get(FormatRecordData(Page(record).Options)); };
     field.Set = [set = field.Set](void* record, const QVariant& value) {
         set(FormatRecordData(Page(record).Options), value);
@@ -36,13 +34,21 @@
     return field;
 }
 
-// The same field, written as `write` gives it (the value the page shows).
-TFieldSpec SameWritten(int format, const char* name,
-                       std::function<QVariant(const TOutputFormatSettings&)> write) {
-    TFieldSpec field = Same(format, name);
+// The field called `name` in `own`, the format's own table, moved onto the page.
+TFieldSpec Same(const TRecordSpec& own, const char* name) {
+    // The name must be a field of the table, because the lookup's result is dereferenced directly.
+    return OnPage(*own.Field(QLatin1String(name)));
+}
+
+// The sizes of the ICO table, written as 0 while AutoSize is on.
+TFieldSpec IcoSizes(const TRecordSpec& own) {
+    TFieldSpec field = Same(own, "Sizes");
     // Only Get is replaced; Set stays as Same made it, so reading a file still stores the value
     // into the format record.
-    field.Get = [write = std::move(write)](const void* record) { return write(Page(record)); };
+    field.Get = [](const void* record) {
+        const auto& ico = std::get<TIcoFormatInfo>(Page(record).Options);
+        return QVariant(uint(ico.AutoSize ? 0 : ico.Sizes));
+    };
     return field;
 }
 
@@ -112,51 +118,70 @@
     return field;
 }
 
-TRecordSpec Spec(const char* name, int format, std::vector<TFieldSpec> fields) {
-    return TRecordSpec{QString::fromLatin1(name), QString(), FormatRecordSpec(format).Title,
-                       std::move(fields)};
+// A profile table with the title of `own`, the format's own table.
+TRecordSpec Spec(const char* name, const TRecordSpec& own, std::vector<TFieldSpec> fields) {
+    return TRecordSpec{QString::fromLatin1(name), QString(), own.Title, std::move(fields)};
 }
 
 // Every field of the format's table, in its order.
-TRecordSpec AllSame(const char* name, int format) {
+TRecordSpec AllSame(const char* name, const TRecordSpec& own) {
     std::vector<TFieldSpec> fields;
-    for (const TFieldSpec& field : FormatRecordSpec(format).Fields)
-        fields.push_back(Same(format, field.Name.toLatin1().constData()));
-    return Spec(name, format, std::move(fields));
-}
-
+    for (const TFieldSpec& field : own.Fields)
+        fields.push_back(OnPage(field));
+    return Spec(name, own, std::move(fields));
+}
+
+// The profile table of one format. Only the case label names the format; the title and the fields
+// taken over come from `own`. There is no default, so the compiler can warn of a missing format.
+TRecordSpec MakeSpec(TImageFormat format) {
+    const TRecordSpec& own = FormatRecordSpec(format);
+    const QString oneDocument = QStringLiteral("all images in one document");
+    switch (format) {
+    case ifJpg:
+        return AllSame("TProfileJpgInfo", own);
+    case ifBmp:
+        return AllSame("TProfileBmpInfo", own);
+    case ifPng:
+        return AllSame("TProfilePngInfo", own);
+    case ifPdf:
+        return Spec("TProfilePdfInfo", own,
+                    {PdfPageSize(), Same(own, "Compression"),
+                     OneDocument(QStringLiteral("InOneDoc"), oneDocument)});
+    case ifTga:
+        return Spec("TProfileTgaInfo", own, {Same(own, "Compression"), Same(own, "BitDepth")});
+    case ifTiff:
+        return Spec("TProfileTifInfo", own,
+                    {Same(own, "Compression"), OneDocument(QStringLiteral("InOneDoc"), oneDocument),
+                     Same(own, "BitDepth"), Same(own, "JpegQuality"), Same(own, "ZipLevel"),
+                     Same(own, "KeepExif"), Same(own, "KeepIptc")});
+    case ifGif:
+        return Spec("TProfileGifInfo", own,
+                    {GifDelay(),
+                     OneDocument(QStringLiteral("Animated"), QStringLiteral("one animated GIF")),
+                     Same(own, "Interlaced")});
+    case ifPsd:
+        return Spec("TProfilePsdInfo", own, {});
+    case ifPcx:
+        return AllSame("TProfilePcxInfo", own);
+    case ifIco:
+        return Spec("TProfileIcoInfo", own,
+                    {Same(own, "Colors256"), Same(own, "AutoSize"), IcoSizes(own)});
+    case ifWebp:
+        return AllSame("TProfileWebpInfo", own);
+    case ifAvif:
+        return AllSame("TProfileAvifInfo", own);
+    case ifJxl:
+        return AllSame("TProfileJxlInfo", own);
+    }
+    return {}; // not reached while every format has its case
+}
+
+// Each table at the index of its format, which is how ProfileFormatRecordSpec finds it.
 std::array<TRecordSpec, kImageFormatCount> MakeSpecs() {
-    const QString oneDocument = QStringLiteral("all images in one document");
-    // Keep this list in the order of the format numbers, because ProfileFormatRecordSpec uses the
-    // format as the index into it.
-    return {
-        AllSame("TProfileJpgInfo", ifJpg),
-        AllSame("TProfileBmpInfo", ifBmp),
-        AllSame("TProfilePngInfo", ifPng),
-        Spec("TProfilePdfInfo", ifPdf,
-             {PdfPageSize(), Same(ifPdf, "Compression"),
-              OneDocument(QStringLiteral("InOneDoc"), oneDocument)}),
-        Spec("TProfileTgaInfo", ifTga, {Same(ifTga, "Compression"), Same(ifTga, "BitDepth")}),
-        Spec("TProfileTifInfo", ifTiff,
-             {Same(ifTiff, "Compression"), OneDocument(QStringLiteral("InOneDoc"), oneDocument),
-              Same(ifTiff, "BitDepth"), Same(ifTiff, "JpegQuality"), Same(ifTiff, "ZipLevel"),
-              Same(ifTiff, "KeepExif"), Same(ifTiff, "KeepIptc")}),
-        Spec("TProfileGifInfo", ifGif,
-             {GifDelay(), OneDocument(QStringLiteral("Animated"), QStringLiteral("one animated GIF")),
-              Same(ifGif, "Interlaced")}),
-        Spec("TProfilePsdInfo", ifPsd, {}),
-        AllSame("TProfilePcxInfo", ifPcx),
-        Spec("TProfileIcoInfo", ifIco,
-             {Same(ifIco, "Colors256"), Same(ifIco, "AutoSize"),
-              SameWritten(ifIco, "Sizes",
-                          [](const TOutputFormatSettings& page) {
-                              const auto& ico = std::get<TIcoFormatInfo>(page.Options);
-                              return QVariant(uint(ico.AutoSize ? 0 : ico.Sizes));
-                          })}),
-        AllSame("TProfileWebpInfo", ifWebp),
-        AllSame("TProfileAvifInfo", ifAvif),
-        AllSame("TProfileJxlInfo", ifJxl),
-    };
+    std::array<TRecordSpec, kImageFormatCount> specs;
+    for (size_t i = 0; i < specs.size(); ++i)
+        specs[i] = MakeSpec(TImageFormat(i));
+    return specs;
 }
 } // namespace
 
